The device monitor tests step the monitor's sleep by hand, but they say little about what a single cycle did. A monitor that stops reaching its sleep can go unnoticed wherever a test ignores the returned duration, and the rename case counts an event without looking at its content.

Make a stalled monitor fail the test, and let a test check one cycle's events together with its sleep. Cover keys plugged, pulled or replugged within one wait, a key pulled while the listing fails, and the first change after a failed delivery, because real keys change between polls.

These tests drive `device_monitor_loop` with a sleep that ends only when the test allows it. `step()` releases one wait, blocks until the monitor has recorded another sleep, and returns that sleep's duration. The design is sound, because nothing depends on real time. What it lacks is a way to say "this one cycle emitted this and then slept that long".

The first weakness is the timeout. Both `step()` and `first_sleep()` call `wait_for` with 20 s, discard its result and return `0ms` if the monitor never got there. That works when the caller compares the value with `800ms` or `400ms`. It does not work when the caller writes a bare `sleep_->step();`, as the rename case and the failed delivery test do, because the `0ms` is simply dropped.

The failed delivery test shows the consequence. Suppose the monitor polls the plugged key, logs the failed delivery, reaches its sleep and then stalls for good. Under the present lines the second and third `step()` each wait 20 s and return an ignored `0ms`. `emitted()` is empty and the single warning matches, so the test passes although the monitor is dead. With the new lines each of those two steps records a failure saying that the monitor did not finish its next cycle, and the comparison with `800ms` fails as well.

I put that failure into `SteppedSleep` and not into each caller, since a missed sleep is always an error in these tests. `ADD_FAILURE()` suits it because both functions return a value, which rules out the fatal assertion macros. The functions still return `0ms` in that case, so existing comparisons behave as before and merely gain a clearer message. When the wait succeeds, `step()` returns `sleeps_.back()` and `first_sleep()` returns `sleeps_.front()`, exactly as today.

The second weakness is that events are only counted over the whole test. During the reset pause, the three steps check the `400ms` but not that the cycle was silent; the silence has to be inferred from a later total. An event sent in the middle of the pause would show up only further down, away from the cycle that caused it. Checking each cycle where it happens puts the failure in the right place.

For that I add a small `Cycle` record to the fixture, holding the sleep and the events, and `next_cycle()`, which fills it. It notes how many events the shell has, calls `step()`, and keeps only what came after. I considered a running index of events already handed out, but it would go wrong as soon as a test mixed `step()` with the new helper. Taking the count just before the step needs no stored state and allows both styles side by side.

This counting is reliable only while the monitor is held in its sleep, because then nothing can be emitted between reading the count and releasing the wait. Each test therefore has to reach the first sleep before it asks for a cycle, and the new tests do so through `first_sleep()`. It also relies on the monitor emitting before it sleeps, which the existing checks already assume when they read `emitted()` straight after a step.

Silent cycles are the most common expectation, so `expect_quiet_cycle()` takes the expected duration and checks both halves. A failure inside a shared helper normally points at the helper's own line, which is of little use when it is called three times in a row. I pass a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so the report names the calling line too.

The rename case needs more than a count. Today it renames the first key and asserts that the total is 4, so an event that still carried the old product name would satisfy it. The new lines require exactly one event from that cycle, a sleep of `800ms`, and the text `(renamed)` somewhere in the payload. I search the dumped payload because the order of two devices in the list is not something this case should fix.

The cases that are missing altogether concern changes between two polls. A poll sees only the state at that moment, so a key plugged in and pulled out within one wait leaves the same empty list as before. The new test expects a quiet `800ms` cycle for that. It then plugs two keys in one wait and expects one event with both ids, along with one log line, `Connected keys changed: 2 key(s)`. A monitor that somehow reported each plug separately would fail there.

A fast replug is the opposite situation. The number of keys is the same before and after, yet the key comes back under a new path, and `TestHidBus::replug` returns that path. If the first key is replugged while the second stays, a comparison by count would see 2 and 2 and stay silent. The test expects one event whose ids are the new path and the second key. I compare ids as a set, again so that the enumeration order does not matter.

The other gap is a change that happens while no status can be had. The reset pause already covers a changed key, but the failing listing is only exercised with an unchanged list. The new test makes the listing fail, pulls the key, and expects a quiet `400ms` cycle. Once the listing works again, the next cycle must send one event with an empty `devices` array and a null `selectedDeviceId`, then sleep `800ms`. This pins down that a failure is not mistaken for an empty list and that the last reported state survives it.

For the failed delivery I keep the present expectation that it is not retried, and add what should follow. After the web view works again and one more unchanged cycle stays quiet, the test pulls the key. That is a new change, so exactly one event with `deviceCount` 0 is due. Without this step, a monitor that stopped emitting for good after its first failure would pass. The warning check stays last and still expects a single line, since the later delivery succeeds.

The rest is small. The helpers need a few standard headers, which I include directly so they do not arrive by accident through the support headers. The comment at the top describes what the tests establish, so it gains a sentence on changes within one wait and during a cycle without a status. The monitor itself needs no change: these expectations follow from its documented behaviour of emitting when the key list, the selection or the service flag differs, and of waiting 800 ms or 400 ms.

@@ -1,6 +1,13 @@
 // The device monitor on a hand-stepped sleep: events exactly on changes of the key list, the selection
-// or the service flag, with 800 ms after a cycle with a status and 400 ms after one without.
+// or the service flag, with 800 ms after a cycle with a status and 400 ms after one without. Changes within
+// one wait count by their outcome; a change during cycles without a status is told with the next status.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "app_test_support.h"
 #include "device/app_events.h"
@@ -30,13 +37,19 @@
     const std::size_t before = sleeps_.size();
     ++released_;
     changed_.notify_all();
-    changed_.wait_for(lock, 20s, [&] { return sleeps_.size() > before; });
-    return sleeps_.size() > before ? sleeps_.back() : 0ms;
+    if (!changed_.wait_for(lock, 20s, [&] { return sleeps_.size() > before; })) {
+      ADD_FAILURE() << "the monitor did not finish its next cycle";
+      return 0ms;
+    }
+    return sleeps_.back();
   }
   std::chrono::milliseconds first_sleep() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 20s, [&] { return !sleeps_.empty(); });
-    return sleeps_.empty() ? 0ms : sleeps_.front();
+    if (!changed_.wait_for(lock, 20s, [&] { return !sleeps_.empty(); })) {
+      ADD_FAILURE() << "the monitor did not finish its first cycle";
+      return 0ms;
+    }
+    return sleeps_.front();
   }
 
   static asio::awaitable<void> wait(std::shared_ptr<SteppedSleep> self, std::chrono::milliseconds duration) {
@@ -79,6 +92,37 @@
     }));
   }
 
+  // What one cycle of the monitor did: the events it emitted and how long it sleeps after them.
+  struct Cycle {
+    std::chrono::milliseconds sleep;
+    std::vector<Emitted> events;
+  };
+
+  // Runs the next cycle. The monitor must be in its sleep, so that no event falls between two cycles.
+  Cycle next_cycle() {
+    const auto before = static_cast<std::ptrdiff_t>(shell_->emitted().size());
+    const auto duration = sleep_->step();
+    auto events = shell_->emitted();
+    events.erase(events.begin(), events.begin() + before);
+    return {duration, std::move(events)};
+  }
+
+  // Runs the next cycle, which must emit nothing and then sleep for `duration`.
+  void expect_quiet_cycle(std::chrono::milliseconds duration,
+                          std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "quiet cycle");
+    const Cycle cycle = next_cycle();
+    EXPECT_EQ(cycle.sleep, duration);
+    EXPECT_TRUE(cycle.events.empty());
+  }
+
+  // The ids of the keys an event lists, whatever their order.
+  static std::set<std::string> device_ids(const Emitted& emitted) {
+    std::set<std::string> ids;
+    for (const auto& key : emitted.payload.at("devices")) ids.insert(key.at("id").get<std::string>());
+    return ids;
+  }
+
   std::shared_ptr<TestHidBus> bus_ = std::make_shared<TestHidBus>();
   std::shared_ptr<TestShell> shell_ = std::make_shared<TestShell>();
   std::shared_ptr<SteppedSleep> sleep_ = std::make_shared<SteppedSleep>();
@@ -117,8 +161,10 @@
 
   // The same key under another product name counts as a change of the list.
   bus_->rename(first, "Corvyn Virtual FIDO2 (renamed)");
-  sleep_->step();
-  ASSERT_EQ(shell_->emitted().size(), 4u);
+  const Cycle renamed = next_cycle();
+  EXPECT_EQ(renamed.sleep, 800ms);
+  ASSERT_EQ(renamed.events.size(), 1u);
+  EXPECT_NE(renamed.events[0].payload.dump().find("(renamed)"), std::string::npos);
 
   bus_->unplug(first);
   bus_->unplug(second);
@@ -142,11 +188,11 @@
   // A reset wizard makes the core answer null: no event, no line, 400 ms.
   qxv_fido_core::fido::set_flag(qxv_fido_core::fido::RESET_RUNNING, true);
   bus_->unplug(path);
-  EXPECT_EQ(sleep_->step(), 400ms);
+  expect_quiet_cycle(400ms);
   bus_->plug("u2f");
-  EXPECT_EQ(sleep_->step(), 400ms);
+  expect_quiet_cycle(400ms);
   bus_->unplug(bus_->plug("bio"));
-  EXPECT_EQ(sleep_->step(), 400ms);
+  expect_quiet_cycle(400ms);
   qxv_fido_core::fido::set_flag(qxv_fido_core::fido::RESET_RUNNING, false);
   // The first status after the pause is compared with the state from before it.
   EXPECT_EQ(sleep_->step(), 800ms);
@@ -173,14 +219,67 @@
   start();
   sleep_->first_sleep();
   shell_->fail_emits("web view gone");
-  bus_->plug("fido2");
-  sleep_->step();
-  sleep_->step();
+  const auto path = bus_->plug("fido2");
+  expect_quiet_cycle(800ms);
+  expect_quiet_cycle(800ms);
   shell_->fail_emits(std::nullopt);
-  sleep_->step();
+  expect_quiet_cycle(800ms);
   EXPECT_TRUE(shell_->emitted().empty());
+
+  // The lost event does not hold up the next change.
+  bus_->unplug(path);
+  const Cycle unplugged = next_cycle();
+  EXPECT_EQ(unplugged.sleep, 800ms);
+  ASSERT_EQ(unplugged.events.size(), 1u);
+  EXPECT_EQ(unplugged.events[0].payload.at("deviceCount"), 0);
   EXPECT_EQ(log.messages("WARN", kMonitor),
             std::vector<std::string>{"[DeviceMonitor] Failed to emit status event: web view gone"});
+}
+
+TEST_F(DeviceMonitorTest, ChangesWithinOneWaitCountByTheirOutcome) {
+  LogCapture log;
+  start();
+  EXPECT_EQ(sleep_->first_sleep(), 800ms);
+
+  // Plugged in and pulled out before the next poll: the list is what it was.
+  bus_->unplug(bus_->plug("fido2"));
+  expect_quiet_cycle(800ms);
+
+  // Two keys before the next poll: one event with both.
+  const auto first = bus_->plug("fido2");
+  const auto second = bus_->plug("bio");
+  const Cycle plugged = next_cycle();
+  EXPECT_EQ(plugged.sleep, 800ms);
+  ASSERT_EQ(plugged.events.size(), 1u);
+  EXPECT_EQ(device_ids(plugged.events[0]), (std::set<std::string>{first, second}));
+  EXPECT_EQ(log.messages("INFO", kMonitor), std::vector<std::string>{"Connected keys changed: 2 key(s)"});
+
+  // A quick replug leaves as many keys as before, but one of them has a new path.
+  const auto replugged = bus_->replug(first);
+  ASSERT_NE(replugged, first);
+  const Cycle moved = next_cycle();
+  EXPECT_EQ(moved.sleep, 800ms);
+  ASSERT_EQ(moved.events.size(), 1u);
+  EXPECT_EQ(device_ids(moved.events[0]), (std::set<std::string>{replugged, second}));
+}
+
+TEST_F(DeviceMonitorTest, AKeyPulledWhileTheListingFailsIsReportedOnRecovery) {
+  const auto path = bus_->plug("fido2");
+  start();
+  EXPECT_EQ(sleep_->first_sleep(), 800ms);
+  ASSERT_EQ(shell_->emitted().size(), 1u);
+
+  // A failed listing is not an empty one: the page hears nothing yet.
+  bus_->fail_enumeration("device list unavailable");
+  bus_->unplug(path);
+  expect_quiet_cycle(400ms);
+
+  bus_->fail_enumeration(std::nullopt);
+  const Cycle recovered = next_cycle();
+  EXPECT_EQ(recovered.sleep, 800ms);
+  ASSERT_EQ(recovered.events.size(), 1u);
+  EXPECT_EQ(recovered.events[0].payload.at("devices"), Json::array());
+  EXPECT_EQ(recovered.events[0].payload.at("selectedDeviceId"), nullptr);
 }
 
 TEST(AppEvents, ForwardsToThePageAndLogsAFailedDelivery) {
